The checks for hashing an already open file are thin. They start at offset 5 of large files, so hashing a descriptor from the start of a file, from its last byte or from its end goes unchecked, and so does the error for an open folder. No published digest is compared with a descriptor's result either. Please extend the file hash tests to cover these cases, including a descriptor whose first bytes the caller has already read. Callers that open files themselves rely on this path as much as on the named-file one. Existing checks must stay.

The tests treat sha256_file_hex and sha256_open_file_hex unevenly. The known "abc" digest is checked for the named file and for the in-memory function, but not for a descriptor. The folder error is checked only through sha256_file_hex(dir.path()). The descriptor path is exercised only in the big-file loop, where each file is opened, moved to offset 5 with lseek and compared with the in-memory digest of contents.substr(5).

That single offset hides more than it seems to. The loop is meant to work around the piece size, but skipping five bytes shifts every length. Take a file of kFileHashPieceSize + 1 bytes. From offset 5 the descriptor has kFileHashPieceSize - 4 bytes left, which is less than one piece, so the case of one byte beyond a piece is not reached through the descriptor. A file that is an exact multiple of the piece size likewise loses its exact boundary. The named-file check just above does see the full lengths, but it says nothing certain about the other entry point.

I therefore want to run the descriptor check over several offsets for each size: 0, 5, size - std::min(size, kFileHashPieceSize), size - 1 and size. Offset 0 restores the full lengths, and 5 keeps today's check. The third offset leaves exactly one piece, or the whole file when the file is smaller than a piece. The last two leave one byte and no bytes. For the file of kFileHashPieceSize + 1 bytes, the offsets become 0, 5, 1, kFileHashPieceSize and kFileHashPieceSize + 1, and the remaining lengths include both one piece plus one byte and exactly one piece.

The std::min is needed because a plain subtraction of kFileHashPieceSize would wrap around for a file one byte short of a piece. For the two smallest sizes the third offset is then 0 again, so one check is repeated, which is harmless. At offset size, contents.substr(offset) is still valid and gives an empty string, so the expected value is the digest of no bytes. The header promises reading from the current offset, so a descriptor at the end of the file should give just that. Each round needs a descriptor of its own, because the call takes the UniqueFd by value and the test moves it in.

The big-file comparisons use sha256_hex as their reference, so I also want a descriptor result tied directly to a published digest. Hashing an open "abc" file must give kAbcDigest. A second small case writes "headabc", reads four bytes with ::read, checks that they are "head", and then expects kAbcDigest from the rest. This differs from the lseek case in how the offset comes about: it is what a caller does when it parses a prefix and hashes the remainder. An implementation that rewound the descriptor would hash all seven bytes and fail.

For errors, a folder opened with O_RDONLY yields a valid descriptor, and the existing comment already explains that the failure comes from the read. The header describes sha256_open_file_hex as the same operation for a file that is already open, so I expect the same text, "Is a directory (os error 21)". I leave out descriptors that are invalid or opened only for writing, because neither the header nor the present checks say what those should give.

With four places opening a file, a small helper that wraps ::open with O_RDONLY | O_CLOEXEC keeps the flags together. It does not assert anything itself, since a fatal assertion cannot be used in a function that returns a value. The loop and the prefix case keep ASSERT_TRUE(fd.valid()) before they use the descriptor. The two one-line checks do not need it: if the open failed, the result could match neither the digest nor the folder text.

The failure message in the loop should name the offset as well as the size, otherwise five checks per size would be hard to tell apart. The comment above the loop's test speaks of one offset and has to speak of several. The extra hashing costs a few more passes over files of a few pieces each, which I consider acceptable for a unit test. std::min and std::array call for <algorithm> and <array>, and the helper's parameter for <filesystem>.

@@ -7,6 +7,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,11 @@
 constexpr std::string_view kAbcDigest =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// A descriptor at the start of `path`, a file or a folder; not valid when the open fails.
+platform::UniqueFd open_for_reading(const std::filesystem::path& path) {
+  return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 TEST(FileHashTest, DigestsOfKnownInputs) {
   testing::TempDir dir;
   testing::write_file(dir / "empty", "");
@@ -30,10 +39,23 @@
   EXPECT_THAT(sha256_file_hex(dir / "abc"), IsOkAndHolds(kAbcDigest));
   EXPECT_EQ(sha256_hex(""), kEmptyDigest);
   EXPECT_EQ(sha256_hex("abc"), kAbcDigest);
+  EXPECT_THAT(sha256_open_file_hex(open_for_reading(dir / "abc")), IsOkAndHolds(kAbcDigest));
+}
+
+// A caller may read the first bytes itself and have only the rest hashed.
+TEST(FileHashTest, OpenFileIsHashedFromWhereTheCallerStoppedReading) {
+  testing::TempDir dir;
+  testing::write_file(dir / "prefixed", "headabc");
+  platform::UniqueFd fd = open_for_reading(dir / "prefixed");
+  ASSERT_TRUE(fd.valid());
+  std::array<char, 4> head{};
+  ASSERT_EQ(::read(fd.get(), head.data(), head.size()), 4);
+  EXPECT_EQ(std::string_view(head.data(), head.size()), "head");
+  EXPECT_THAT(sha256_open_file_hex(std::move(fd)), IsOkAndHolds(kAbcDigest));
 }
 
 // Around the piece size, where the reading moves to a second thread and the
-// two buffers take turns; also from an offset of an open descriptor.
+// two buffers take turns; also from several offsets of an open descriptor.
 TEST(FileHashTest, FilesOfEverySizeAroundThePieceMatchTheInMemoryDigest) {
   testing::TempDir dir;
   // The last two sizes need more than two pieces: one ends in a partial piece, the other exactly
@@ -47,12 +69,19 @@
     testing::write_file(dir / "big", contents);
     EXPECT_THAT(sha256_file_hex(dir / "big"), IsOkAndHolds(sha256_hex(contents))) << size;
 
-    platform::UniqueFd fd(::open((dir / "big").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd.valid());
-    // Hashing starts at the current offset and does not rewind, hence substr(5) below. The
-    // descriptor is moved into the call.
-    ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
-    EXPECT_THAT(sha256_open_file_hex(std::move(fd)), IsOkAndHolds(sha256_hex(contents.substr(5)))) << size;
+    // Hashing starts at the current offset and does not rewind, hence substr(offset) below. The
+    // offsets leave the whole file, all but five bytes, at most one piece, one byte and nothing.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{5},
+                               size - std::min(size, kFileHashPieceSize), size - 1, size}) {
+      // The descriptor is moved into the call, so each offset needs a new one.
+      platform::UniqueFd fd = open_for_reading(dir / "big");
+      ASSERT_TRUE(fd.valid());
+      const off_t start = static_cast<off_t>(offset);
+      ASSERT_EQ(::lseek(fd.get(), start, SEEK_SET), start);
+      EXPECT_THAT(sha256_open_file_hex(std::move(fd)),
+                  IsOkAndHolds(sha256_hex(contents.substr(offset))))
+          << size << " from offset " << offset;
+    }
   }
 }
 
@@ -71,6 +100,8 @@
               IsErrorWith("No such file or directory (os error 2)"));
   // A folder can be opened for reading, so this error arises from the read and not from the open.
   EXPECT_THAT(sha256_file_hex(dir.path()), IsErrorWith("Is a directory (os error 21)"));
+  EXPECT_THAT(sha256_open_file_hex(open_for_reading(dir.path())),
+              IsErrorWith("Is a directory (os error 21)"));
 }
 
 }  // namespace
